Three results among the Mercurial shelf functions are made in a roundabout way. A shelf's date comes from a file object that is pointed first at one file and then perhaps at another. The listing fills its names from inside a `try` block and then appends shelves by hand. The missing files to forget are found by copying the whole selection and taking out the rest. Please make these three read directly, so that a maintainer can see what each yields without following a variable through its changes. Dates, order, failures and the hg commands run must stay as they are.

The weakness here is one of reading, not of results. In three spots a local variable starts with a value that is not yet the answer and is then changed until it is. To know what `file`, `names` or `missing` holds at a given line, I have to replay the statements before it. None of these spots needs that, because each answer can be stated directly in terms of its input.

`shelfDate` is the clearest case. It builds a `QFileInfo` for the ".shelve" file, asks whether it exists, calls `setFile` to point the same object at the ".patch" file if it does not, and then asks `exists()` again to choose between a date and a null `QDateTime`. What it means is simpler: try the two suffixes in order and take the date of the first file that is there. A short loop over the two suffixes with a return inside says exactly that. The `QFileInfo` becomes a `const` object that stands for one file for its whole life.

Take a shelf called "work" whose folder holds only `work.patch`. Today `file` first describes `work.shelve`, `exists()` is false, `setFile` switches it to `work.patch`, and the second `exists()` lets `lastModified().toUTC()` through. With the loop, the ".shelve" pass finds nothing, the ".patch" pass finds the file and its UTC date is returned. If both files exist, both forms use ".shelve". If neither exists, both give a null `QDateTime`, so the comment on that case stays true and moves to the final return.

In `listShelves`, `names` is declared outside the `try` only because its value is needed after the `catch`. It is empty for a moment, then assigned, while the handler leaves the whole function. The rule being expressed is about the names alone: when hg fails to list them, there are none. I want that rule in a small helper of its own, which returns the names from the `try` and an empty list from the `catch`. The variable that has to outlive the `try` then disappears, and the function that builds the shelves no longer contains failure handling.

The catch has to stay as narrow as it is. It names `MercurialFailure`, so a `CancellationFailure` or a `PlatformFailure` still reaches the caller, and the comment that says so moves along with it. The tolerance also belongs only to the listing. `existingShelfName` calls `shelfNames` directly and should go on doing so, because an hg failure there must not be turned into the message that the shelf no longer exists. For that reason I add a separate helper and do not put the `catch` into `shelfNames` itself.

Once the names come from one call, the loop that appends a `Shelf` for each of them is a plain one-to-one conversion. The `mapped` template in `process/BackendSteps.h`, which is already included, does precisely this, and it reserves the space as well. `listShelves` then takes the folder, maps each name to a `Shelf` with its date, and goes on to the sort. When hg fails, the mapped list is empty and so is the sorted one, which is the same empty result that the early return gives today. I leave the `std::stable_sort` alone, since its comparison and its comment about shelves of one second already say what they mean. `mapped` keeps the input order, so ties come out as they do now.

The third spot is in `shelveFiles`. `missing` begins as a copy of all the files, which contradicts its name, and `removeIf` then drops those whose state is not `FileState::missing`. The reader has to turn a double negative around to learn which files remain. `std::copy_if` with the positive condition states it outright, and the variable never holds a file that does not belong in it. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly.

For example, with `a.txt` modified and `b.txt` missing, the list today holds both entries and then loses `a.txt`. With the positive selection it only ever receives `b.txt`. Either way `forgetMissingCommand` gets the path of `b.txt`. With no missing file the list is empty, and the forget run is skipped as before. `copy_if` preserves order, so several missing files reach hg in the order in which they were chosen.

I considered a plain loop with an `if` for the missing files, and it would also work. The file already includes `<algorithm>`, though, and the standard algorithm names the operation. I also considered `std::ranges` for the same call, but the neighbouring sort uses iterator pairs and I would rather stay consistent with it.

No signature changes, so the snapshot code that calls `mercurial::listShelves(repositoryPath)` is unaffected. Tests should pin down the behaviour that must survive: a shelf with only a ".patch" file is dated by it, one with both files is dated by ".shelve", and one with neither gets a null date. A `MercurialFailure` while listing should give an empty list. A mixed selection should forget just its missing files, in order, before the shelve command receives the full list.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +37,13 @@
 // of a shelf made before there were any.
 QDateTime shelfDate(const QString &folder, const QString &name)
 {
-    const QString base = folder + u'/' + name;
-    QFileInfo file(base + u".shelve"_s);
-    if (!file.exists())
-        file.setFile(base + u".patch"_s);
+    for (const QString &suffix : {u".shelve"_s, u".patch"_s}) {
+        const QFileInfo file(folder + u'/' + name + suffix);
+        if (file.exists())
+            return file.lastModified().toUTC();
+    }
     // With neither file present, the date is a null QDateTime.
-    return file.exists() ? file.lastModified().toUTC() : QDateTime();
+    return QDateTime();
 }
 
 QStringList shelfNames(const QString &repositoryPath)
@@ -50,6 +52,18 @@
     if (QDir(shelfFolder(repositoryPath)).isEmpty())
         return {};
     return parseShelfNames(Tool::run(Tool::shelfNamesCommand(), repositoryPath).standardOutput);
+}
+
+// The names for a listing, which shows no shelves where Mercurial cannot list any.
+QStringList shelfNamesOrNone(const QString &repositoryPath)
+{
+    try {
+        // Only MercurialFailure is caught; any other failure propagates to the caller.
+        return shelfNames(repositoryPath);
+    } catch (const MercurialFailure &) {
+        // A Mercurial without the shelve extension has no shelves to show.
+        return {};
+    }
 }
 
 const QString &existingShelfName(const QString &repositoryPath, const Shelf &shelf)
@@ -71,18 +85,10 @@
 
 QList<Shelf> listShelves(const QString &repositoryPath)
 {
-    QStringList names;
-    try {
-        // Only MercurialFailure is caught; any other failure propagates to the caller.
-        names = shelfNames(repositoryPath);
-    } catch (const MercurialFailure &) {
-        // A Mercurial without the shelve extension has no shelves to show.
-        return {};
-    }
     const QString folder = shelfFolder(repositoryPath);
-    QList<Shelf> shelves;
-    for (const QString &name : names)
-        shelves.append(Shelf{name, name, shelfDate(folder, name)});
+    QList<Shelf> shelves = mapped(shelfNamesOrNone(repositoryPath), [&folder](const QString &name) {
+        return Shelf{name, name, shelfDate(folder, name)};
+    });
     // Mercurial orders by whole seconds; shelves of one second keep their order here.
     std::stable_sort(shelves.begin(), shelves.end(),
                      [](const Shelf &left, const Shelf &right) { return left.date > right.date; });
@@ -136,8 +142,9 @@
         throw RefusedInput(
             QCoreApplication::translate("tillery::MercurialShelves", "A shelf named “%1” already exists.").arg(name));
     // "shelve --unknown" takes untracked files but fails on missing ones.
-    QList<WorkingFile> missing = files;
-    missing.removeIf([](const WorkingFile &file) { return file.state != FileState::missing; });
+    QList<WorkingFile> missing;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(missing),
+                 [](const WorkingFile &file) { return file.state == FileState::missing; });
     // Missing files are forgotten in a separate run before shelving.
     if (!missing.isEmpty())
         Tool::run(Tool::forgetMissingCommand(pathsOf(missing)), repositoryPath);
